The strip rendering test looks at only some of the glyphs it draws. A digit such as 5 could come out blank and the test would still pass. The W, squeezed into 8 columns, has the m directly after it, so ink it spills to the right goes unnoticed. The column numbers are also copied by hand from the layout into the checks. Please make the rendering tests require ink in every drawn cell and empty columns wherever no cell lies, including on both sides of a squeezed glyph, and keep the existing baseline checks.

The rendering test draws thirteen cells into a strip of 148 by 17 pixels: the ten digits at 12 columns each, a point in 4, a W in 8 and an m in 12. It then asks three questions about columns. The point's columns 120 to 123 must carry ink, the gap 124 to 127 must be empty, and the W's columns 128 to 135 must carry ink. After that it compares the lowest ink rows of the 1, the 4, the 7, the point and the m.

That leaves the digits 0, 2, 3, 5, 6, 8 and 9 without any check at all. If the 5 were drawn blank, its columns 60 to 71 would be zero and no expectation would read them. The 4 and the 7 are safer, because an empty cell makes LowestInkRow return -1, and -1 cannot equal a baseline that is above 10.

The second hole concerns the claim in the test's own name, that each glyph stays inside its columns. The only gap in the layout sits between the point and the W. It catches a point that spills to the right and a W that spills to the left. A W that spills to the right lands in column 136, which belongs to the m, and there the stray pixels cannot be told from the m's own ink. The W is the glyph squeezed hardest, so it is the one I most want to see bounded on both sides.

Both holes have the same cause: the checks are written against column numbers typed in by hand, so each additional glyph costs another pair of numbers. The layout is already known, because ParseStripCells returns every cell with its character, x and width. The checks should be driven by those cells.

I therefore keep the cells and the pixels together in a small struct, DrawnStrip, along with the width and height. DrawBold fills it by parsing the tokens and rendering them with kBold. InkIn then takes the strip and a column range, and no longer needs the width and height passed beside it. This also removes the chance of passing a width that does not match the pixels.

The main check becomes ExpectInkOnlyInCells. It walks the cells from left to right and remembers where the previous cell ended. For each cell it expects the columns since that end to be empty and the cell's own columns to carry ink. After the last cell it expects the remaining columns up to the strip's width to be empty. Where two cells touch, the range between them is empty, InkIn finds nothing in it and the expectation holds trivially.

The walk relies on the cells being listed from left to right, and both layouts are written that way. I considered testing every column against every cell, which would work for any order, but it needs another helper and reports a spill column by column. A failure that names a whole gap is easier to read, so I accept the ordering and state it in the comment.

With the existing layout, the walk reaches the three old questions by itself. It expects ink in 120 to 123, nothing in 124 to 127 and ink in 128 to 135, so nothing that was checked before is lost. In addition it asks for ink in all ten digit cells and in the m. A blank 5, which passes today, would fail with a message that names the cell at column 60.

Those checks still cannot see the W spilling to the right, because the m follows it directly in that layout. Moving the m would change the layout that the baseline comparison uses, and touching cells are worth drawing too. I prefer a second test with four empty columns on both sides of every glyph. In a strip of 56 columns, the 0 takes 4 to 15, the W takes 20 to 27, the m takes 32 to 43 and the point takes 48 to 51.

In that strip, a W that reaches one column too far puts ink in column 28. The walk then finds ink in the range from 28 up to 32 and fails, naming columns 28 to 31. The same spill in the existing layout falls in column 136 and passes today. The strip also has a margin of four columns at each end, so a 0 that leaks left or a point that leaks right is caught as well.

The new expectations should hold with the renderer as it stands. RenderStrip is documented as fitting each glyph to its columns, and StripCell describes its character as rendered into the columns from x up to x + width. The W at 8 columns, the m at 12 and the point at 4 keep the widths they already have. I leave out any claim about how far the round digits dip below the baseline, because that depends on the font's overshoot and on rounding.

The baseline comparison keeps its meaning but looks a cell up by its character. LowestInkRow takes the character, searches that cell from the bottom row upwards and returns -1 if the cell is empty or absent. The expectation that the baseline is greater than 10 therefore still rules out a missing 1. The pairs for 48, 84, 120 and 136 become the characters 4, 7, the point and the m, and a failure prints the character instead of a column.

Both tests must still assert the size of the pixel buffer before reading it, since the helpers index the vector without a bounds check. I keep that assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper. The comment above kBold speaks of a single rendering test, so it has to become plural. The second test needs the same installed font and asks nothing new of the machine.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The rendering test reads this font from the system, so it has to be installed at this path.
+// The rendering tests read this font from the system, so it has to be installed at this path.
 const FontSource kBold{"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", 21};
 
 bool SameCell(const StripCell& a, const StripCell& b) {
@@ -78,22 +78,51 @@
     }
 }
 
-// Columns [from, to) of the strip that carry ink.
-bool InkIn(const std::vector<std::uint8_t>& strip, int width, int height, int from, int to) {
-    for (int y = 0; y < height; ++y) {
+// A rendered strip together with its layout, so that the checks take their columns from the cells
+// instead of repeating them.
+struct DrawnStrip {
+    int width = 0;
+    int height = 0;
+    std::vector<StripCell> cells;
+    std::vector<std::uint8_t> pixels;
+};
+
+DrawnStrip DrawBold(const std::vector<std::string>& tokens, int width, int height) {
+    const std::vector<StripCell> cells = ParseStripCells(tokens, width);
+    return {width, height, cells, RenderStrip(kBold, width, height, cells)};
+}
+
+// Whether any of the columns [from, to) of the strip carries ink; false for an empty range.
+bool InkIn(const DrawnStrip& strip, int from, int to) {
+    for (int y = 0; y < strip.height; ++y) {
         for (int x = from; x < to; ++x) {
-            if (strip[static_cast<std::size_t>(y) * width + x] != 0) return true;
+            if (strip.pixels[static_cast<std::size_t>(y) * strip.width + x] != 0) return true;
         }
     }
     return false;
 }
 
-// Searches from the bottom up and returns the first row with ink in columns [from, to), or -1 when
-// they are empty.
-int LowestInkRow(const std::vector<std::uint8_t>& strip, int width, int height, int from, int to) {
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = from; x < to; ++x) {
-            if (strip[static_cast<std::size_t>(y) * width + x] != 0) return y;
+// Expects ink in every cell and none in the columns before, between and after the cells, which
+// must be listed from left to right.
+void ExpectInkOnlyInCells(const DrawnStrip& strip) {
+    int end = 0;  // first column after the previous cell
+    for (const StripCell& cell : strip.cells) {
+        EXPECT_FALSE(InkIn(strip, end, cell.x)) << "ink in the gap, columns " << end << " to " << cell.x - 1;
+        end = cell.x + cell.width;
+        EXPECT_TRUE(InkIn(strip, cell.x, end)) << "no ink in the cell at column " << cell.x;
+    }
+    EXPECT_FALSE(InkIn(strip, end, strip.width)) << "ink after the last cell, from column " << end;
+}
+
+// Searches the character's cell from the bottom up and returns the first row with ink, or -1 when
+// the cell is empty or the strip has no such cell.
+int LowestInkRow(const DrawnStrip& strip, char32_t character) {
+    for (const StripCell& cell : strip.cells) {
+        if (cell.character != character) continue;
+        for (int y = strip.height - 1; y >= 0; --y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                if (strip.pixels[static_cast<std::size_t>(y) * strip.width + x] != 0) return y;
+            }
         }
     }
     return -1;
@@ -101,21 +130,25 @@
 
 TEST(LcdgenStripSource, RendersEachGlyphInsideItsColumnsOnOneBaseline) {
     // A gap of four empty columns after the narrow point, then a W squeezed into 8.
-    const std::vector<StripCell> cells = ParseStripCells({"0-9@0:12", ".@120:4", "W@128:8", "m@136:12"}, 148);
-    const std::vector<std::uint8_t> strip = RenderStrip(kBold, 148, 17, cells);
-    ASSERT_EQ(strip.size(), 148u * 17u);
-    EXPECT_TRUE(InkIn(strip, 148, 17, 120, 124));
-    EXPECT_FALSE(InkIn(strip, 148, 17, 124, 128)) << "the point's ink crosses its columns";
-    EXPECT_TRUE(InkIn(strip, 148, 17, 128, 136));
+    const DrawnStrip strip = DrawBold({"0-9@0:12", ".@120:4", "W@128:8", "m@136:12"}, 148, 17);
+    ASSERT_EQ(strip.pixels.size(), 148u * 17u);
+    ExpectInkOnlyInCells(strip);
     // Flat-bottomed glyphs stand on the same row: 1, 4, 7, the point and the m.
-    const int baseline = LowestInkRow(strip, 148, 17, 12, 24);
+    const int baseline = LowestInkRow(strip, U'1');
     // Also rules out the -1 of an empty cell, which would make the comparisons below meaningless.
     EXPECT_GT(baseline, 10);
-    // Digit d starts at column 12 * d, so 4 is at 48 and 7 at 84. The row to match comes from the
-    // 1, in columns 12 to 23.
-    for (const auto& [from, to] : {std::pair{48, 60}, {84, 96}, {120, 124}, {136, 148}}) {
-        EXPECT_EQ(LowestInkRow(strip, 148, 17, from, to), baseline) << from;
+    // The row to match comes from the 1, so the other four are compared with it.
+    for (const char32_t flat : {U'4', U'7', U'.', U'm'}) {
+        EXPECT_EQ(LowestInkRow(strip, flat), baseline) << static_cast<char>(flat);
     }
 }
 
+TEST(LcdgenStripSource, LeavesTheColumnsAroundEachGlyphEmpty) {
+    // Four empty columns on both sides of every cell. Were the m directly after the squeezed W, ink
+    // that the W spills to the right would pass for the m's own.
+    const DrawnStrip strip = DrawBold({"0@4:12", "W@20:8", "m@32:12", ".@48:4"}, 56, 17);
+    ASSERT_EQ(strip.pixels.size(), 56u * 17u);
+    ExpectInkOnlyInCells(strip);
+}
+
 }  // namespace
